Giving up the supplier search leaves the creditor entry form showing half a supplier. The operator goes back through the name box, changes nothing and presses Esc in the search: the supplier code is gone, though the name and address still show. If another name was typed first, the earlier supplier's address stays beside it. Where an empty name opens no search, wiping the name leaves the earlier code and address in place. A search given up should keep a supplier whose name and code are unchanged. Once the name is replaced or wiped, the earlier code and address should go.

ChooseSupplier runs when the operator leaves the name box. It reads the name, returns at once if the name is blank and choosesOnEmptyName() is false, then clears txtSuppCode and opens the supplier search. If the search hands nothing back, the function returns. So the code box is emptied before anybody knows whether a supplier will be chosen, and nothing touches the other boxes.

The present comment gives a sound reason for that early clear: an earlier supplier's code must not stand beside a newly typed name. The cause of the trouble is that the rule covers only the code box, and covers it without asking whether the name is new at all. LookUpSupplier fills the name and the address for one code, so these boxes belong together, but ChooseSupplier treats the code as if it stood alone.

Take a supplier with code 412, name ALPHA and street Quay Street. The operator steps back into the name box, alters nothing, leaves it and presses Esc in the search. Today txtSuppCode ends up empty while ALPHA and Quay Street still show, so the form looks complete without its code. The derived window's saveEntry probably goes by the code, so the operator would meet a refusal with a supplier plainly on the screen. With the new lines the code box still holds 412 after Esc.

Now let the operator type BETA over ALPHA and then press Esc. Today the code goes, but Quay Street remains beside BETA, which is an address found for somebody else. With the new lines the code, street, area and city are all empty before the search opens, and only BETA is left. That is an honest picture: a name was typed and no supplier has been found for it.

The third case is the early return. In a window where choosesOnEmptyName() is false, wiping ALPHA and leaving the box returns before anything is cleared, so 412 and its address stay under a blank name. This is the most awkward of the three, because the code is still live. A save could go through for a supplier whose name the form no longer shows.

To tell these cases apart I need to know which name and code the last successful look-up left in the boxes. QLineEdit::isModified() looks tempting, but it reports only typing by the operator and says nothing when a program sets the text. Comparing the texts themselves is more direct, and it also treats a name typed back exactly as it was as unchanged.

The pair needs somewhere to live. A member of CreditorEntryWindow would be the obvious home, but it would alter the class declaration for something only this implementation needs. The window kit already marks a control with a dynamic property, in WindowKeys::keepEnter, so I follow that pattern and keep a QStringList of name and code on the name box. An invalid QVariant removes it again, and a missing property reads back as an empty list, which never equals a list of two texts.

I group the five boxes in a small file-local struct, SupplierBoxes, holding the steps that must treat them as one: showing a supplier, dropping it, emptying everything, and the two comparisons. Showing a supplier records the pair from the boxes after they are filled, not from the SupplierShown values. The name box may be limited to its column's length, and comparing against an uncut name would then make an untouched box look changed.

The search still opens when an unchanged name is left. Skipping it would spare a keypress, but it would also stop an operator from opening the list again on the same text, for example to pick another supplier whose name begins the same way. I only change what giving up means, so a supplier that is still whole stays in its boxes while the list is open, and nothing has to be restored afterwards.

Being whole requires the code to match as well as the name. Suppose the operator clears the code by hand, or types one that is not found, and then leaves the unchanged name and gives up the search. The form no longer shows the supplier as it was found, so the code and address are dropped. I prefer that to bringing back a code the operator has deliberately removed.

When a supplier is chosen, I drop the previous one before the chosen code goes into the box. LookUpSupplier normally overwrites the name and address straight away, but it can also answer that the supplier is not found, and its refusal path leaves the address boxes alone. Dropping first means that in this rare case no earlier address stands beside the new code.

The address is dropped only if a supplier had been found. In the form without the transaction list the address boxes can be clicked into, so text there may be the operator's own, and giving up a search with no supplier found should leave it as it does today. The code box is still emptied in that case, as it is now. On the early return I likewise drop only when a found name has been replaced, so a code entered while the name box is blank, with no supplier found yet, is not wiped. A supplier whose recorded name is itself blank also survives, because its name has not changed.

clear() has to forget the recorded pair too. Otherwise a cancelled or saved entry would leave a stale supplier on record, and leaving the blank name box on the fresh form could wipe a code that has just been entered. Emptying all five boxes and removing the property in one step covers this. The amount is still set back to 0.00 and selected.

Tests should drive the search with a scripted answer. After finding 412, giving up with ALPHA untouched must leave 412 and the address; giving up after typing BETA must leave BETA alone; and wiping the name where empty names open no search must empty the code and address. I would also pin that choosing another supplier replaces every box, that an address typed with no supplier found survives a search given up, and that after clear() a blank name box can be left without disturbing a newly entered code.

@@ -2,7 +2,9 @@
  * Builds a fixed-size form for choosing a supplier and typing an amount, with a transaction list
  * when asked for, and keeps its boxes in step. Leaving the name box opens the supplier search,
  * whose chosen code goes through LookUpSupplier to fill the name and address; a code typed by hand
- * takes the same path. Save leaves the checking and storing to saveEntry, then either empties the
+ * takes the same path. The code and the address go with the name they were found for: a search given
+ * up keeps a supplier that is still shown as it was found, and drops it once its name was replaced.
+ * Save leaves the checking and storing to saveEntry, then either empties the
  * form or moves to the box that was refused.
  */
 #include "creditors/ui/creditorentrywindow.h"
@@ -14,8 +16,77 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace qm::creditors {
+
+namespace {
+
+// The property of the name box that keeps the name and the code of the supplier last found, as the
+// boxes showed them. It is absent while the form holds no supplier.
+constexpr char kSupplierFound[] = "qmSupplierFound";
+
+// The boxes that show one supplier between them. The code and the address belong to the name they
+// were found for, so they are filled and dropped together.
+struct SupplierBoxes {
+    QLineEdit* name;
+    QLineEdit* code;
+    QLineEdit* street;
+    QLineEdit* area;
+    QLineEdit* city;
+
+    QStringList nameAndCode() const { return {name->text(), code->text()}; }
+    // Empty when no supplier has been found.
+    QStringList supplierFound() const { return name->property(kSupplierFound).toStringList(); }
+
+    // The name and the code are still those the supplier was found with.
+    bool stillWhole() const { return supplierFound() == nameAndCode(); }
+    // A supplier was found, and its name has since been typed over or wiped.
+    bool nameReplaced() const
+    {
+        const QStringList found = supplierFound();
+        return !found.isEmpty() && found.first() != name->text();
+    }
+
+    void showSupplier(const SupplierShown& s) const
+    {
+        name->setText(s.name);
+        street->setText(s.street);
+        area->setText(s.area);
+        city->setText(s.town);
+        // Read back from the boxes, as a box may cut a text to its column's length.
+        name->setProperty(kSupplierFound, nameAndCode());
+    }
+
+    // Takes away the code and the address found for an earlier name; the name box keeps its text.
+    // With no supplier found the address can only be the operator's own typing, and it stays.
+    void dropSupplier() const
+    {
+        code->clear();
+        if (supplierFound().isEmpty()) return;
+        emptyAddress();
+        forget();
+    }
+
+    void emptyAll() const
+    {
+        name->clear();
+        code->clear();
+        emptyAddress();
+        forget();
+    }
+
+    void emptyAddress() const
+    {
+        for (QLineEdit* e : {street, area, city}) e->clear();
+    }
+
+    // An invalid value removes the property.
+    void forget() const { name->setProperty(kSupplierFound, QVariant()); }
+};
+
+}  // namespace
 
 CreditorEntryWindow::CreditorEntryWindow(const QString& name, const QString& caption, bool withTypes, QWidget* parent)
     : FormWindow(name, caption, parent), m_title(caption)
@@ -89,13 +160,23 @@
 void CreditorEntryWindow::ChooseSupplier()
 {
     const QString text = txtSuppName->text();
-    if (!choosesOnEmptyName() && text.trimmed().isEmpty()) return;
-    // Emptied before the search opens, so giving the search up cannot leave an earlier supplier's
-    // code beside a newly typed name.
-    txtSuppCode->clear();
+    const SupplierBoxes boxes{txtSuppName, txtSuppCode, txtStreet, txtArea, txtCity};
+    if (!choosesOnEmptyName() && text.trimmed().isEmpty()) {
+        // No search opens here, so a supplier whose name was wiped goes now. A code entered before
+        // any supplier was found is left alone.
+        if (boxes.nameReplaced()) boxes.dropSupplier();
+        return;
+    }
+    // Dropped before the search opens, so giving the search up cannot leave an earlier supplier's
+    // code or address beside a newly typed name. A supplier still shown as it was found stays, so
+    // giving the search up keeps it.
+    if (!boxes.stillWhole()) boxes.dropSupplier();
     const std::optional<catalogue::ChosenSupplier> chosen =
         WindowRegistry::instance().openModal(catalogue::kSupplierNames, catalogue::SupplierSearch{text});
     if (!chosen) return;
+    // The earlier supplier goes before the chosen code is looked up: should that code not be found,
+    // no other supplier's address stands beside it.
+    boxes.dropSupplier();
     txtSuppCode->setText(QString::number(chosen->code));
     // Called directly because setting the text does not make the box lose focus. The answer is
     // dropped, as no box is being left here.
@@ -113,10 +194,8 @@
         msgBox(QStringLiteral("Supplier not found"), m_title, MsgIcon::Information);
         return ui::refusedMovingOn();
     }
-    txtSuppName->setText(s->name);
-    txtStreet->setText(s->street);
-    txtArea->setText(s->area);
-    txtCity->setText(s->town);
+    const SupplierBoxes boxes{txtSuppName, txtSuppCode, txtStreet, txtArea, txtCity};
+    boxes.showSupplier(*s);
     return ui::Leave::Taken;
 }
 
@@ -135,13 +214,11 @@
 
 void CreditorEntryWindow::clear()
 {
-    txtSuppName->clear();
-    txtStreet->clear();
-    txtArea->clear();
-    txtCity->clear();
+    // The supplier found is forgotten with its boxes, so the next entry starts without one.
+    const SupplierBoxes boxes{txtSuppName, txtSuppCode, txtStreet, txtArea, txtCity};
+    boxes.emptyAll();
     txtPayment->setText(QStringLiteral("0.00"));
     txtPayment->selectAll();
-    txtSuppCode->clear();
     // The first type is chosen again only when the list has entries; a form built without the list
     // has no box to reset.
     if (cboTransType && cboTransType->count() > 0) cboTransType->setCurrentIndex(0);
